When a sysop watches a node, the watch ends with the call. The console then prints that the call has ended, lists the nodes and asks which one to watch. Following one node through an evening means typing its number again for each caller and guessing when the next one has arrived. A `--stay` option should keep the console on the chosen node from one call to the next, waiting while no call is running. Ctrl-], or Enter during a wait, should lead back to the list. It needs a terminal, and combining it with `--web` is a usage error.

Today a watch covers exactly one call. `Run` calls `Watch`, which hands the node's socket to `sysop::Attach` and prints a sentence for the way it ended. `Run` then prints the listing and, on a terminal, sets `node` from `AskWhich`. Nothing in that loop remembers that the sysop wants the same node again, so each new caller costs another round through the prompt.

The awkward part is less the typing than the timing. If the sysop picks node 3 before the next call has started, `Attach` probably returns `AttachEnd::kNoConsole`. The sysop then sees an error and the prompt again. The program never waits for a console to appear, although polling for one is easy for a program and tedious for a person.

I make this an option, because the present sequence of watch, listing and prompt is right for someone who moves between nodes. `--stay` is a plain flag that does not carry the node number itself. It therefore applies to the node on the command line and also to any node picked later at the prompt, and `zvsysop --stay` alone starts with the listing as usual.

`Watch` currently returns a bool, and that is too coarse here. It gives true both for `kDetached` and for `kCallEnded`, yet the first means that the sysop wants to leave and the second means that we should wait. It also gives false both for `kNoConsole`, which is worth waiting out, and for `kNoTerminal`, which waiting cannot cure. I let `Watch` return the `AttachEnd` it gets and keep its messages as they are. `Run` then works out for itself which ends count as a failure.

The new `Stay` function loops over `Watch`. After `kCallEnded` or `kNoConsole` it calls `AwaitCall`, and after the other two ends it returns to `Run`, which prints the listing. A node that is idle at the start takes the same route: the sysop sees the reason from `Attach` and then the line saying that the console is waiting.

For the wait itself I use `AskNode`, which returns `nullopt` for a socket that is no door console or does not answer in time. That is better than checking whether the socket file exists, because a file left behind by a dead door would look like a call. `PrintListing` already asks nodes whose sockets could vanish after they were found, so a missing socket is probably just another `nullopt`. Both `Watch` and the wait need the socket path, so I build it in one small helper, `SocketOf`.

A bare `sleep` between two looks would leave Ctrl-C as the only way out of a wait, and that ends the whole program. `poll` on standard input with a timeout of `kLookMillis`, 1000 milliseconds, does both jobs: it paces the looks and it notices Enter. The terminal should be back in line mode once `Attach` has returned, since the prompt after a watch depends on that too, so `poll` reports input when a line is complete.

The order inside the loop matters. `AwaitCall` polls the keyboard first and asks the node second, so at least about a second passes between the end of a call and the next look, unless a signal cuts the `poll` short. If it asked first, a console that is still shutting down might answer once more, and the program could attach and drop out in a tight loop. The cost is that the first second of a new call may be missed, which seems acceptable.

Keys typed in the last moments of a call are another hazard. If the sysop was answering the caller when the call ended, a leftover Enter could end the wait at once. `AwaitCall` therefore calls `tcflush` on the input queue before it starts to wait. It calls it again when a line ends the wait, so that this line is not taken as the answer to the prompt that follows. If the terminal has gone away, `poll` returns at once as well, control goes back to `Run`, and the prompt probably meets the end of input there.

Without a terminal, staying makes no sense, because nobody could press Enter. `Run` therefore enters `Stay` only when `interactive` is true. Otherwise `--stay 3` behaves like a plain `3`: one watch, and `kFailExit` when it ends with `kNoConsole` or `kNoTerminal`. The combination with `--web` is refused in `ParseArgs`, just as a node number with `--web` is refused today, since the browser view has no single node to stay on.

Take `zvsysop --stay 3`. At present `--stay` matches neither `--dir` nor `--web`, and `node--stay.sock` is no node name, so `ParseArgs` returns false and the usage text appears with exit code 2. With the change, `stay` is true and `node` is 3. When the first call ends, the sysop reads "The call on node 3 has ended." and then "Waiting for a call on node 3 (Enter: back to the list)." The next caller's screen appears without a key being pressed.

Now take `zvsysop 3` without the flag, on a terminal. When the call ends, the present code prints the same sentence about node 3, then the listing, then the prompt. The new code does the same, because `Run` takes the branch with the single `Watch`. With `--stay --web 8080`, the last line of `ParseArgs` gives false, since `web` is not empty and `stay` is set, and the result is again exit code 2.

A test should run the program on a pseudo-terminal with a stand-in console socket for one node. It should end the first call, serve a second one and check that the second screen is drawn without input. It should also press Enter during a wait and check that the listing appears, and press Ctrl-] during a call and check that no waiting line follows. Finally it should pin exit code 2 for `--stay` with `--web`, and exit code 1 for `--stay 3` without a terminal. The usage text and the comment at the top of the file name the option too, so that a sysop can find it.

@@ -2,8 +2,11 @@
 //
 //   zvsysop [--dir DIR]                  lists the nodes whose consoles it finds
 //   zvsysop [--dir DIR] N                watches node N and types into it (Ctrl-] leaves)
+//   zvsysop [--dir DIR] --stay [N]       the same, but stays on a node from call to call
 //   zvsysop [--dir DIR] --web [HOST:]PORT  every node in a browser (loopback by default)
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,18 +22,22 @@
 
 constexpr int kUsageExit = 2, kFailExit = 1;
 constexpr int kAskMillis = 1000;
+constexpr int kLookMillis = 1000;  // between two looks for the next call
 
 struct Options {
   std::string dir;
   int node = 0;
   std::string web;
+  bool stay = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zvsysop [--dir DIR] [NODE | --web [HOST:]PORT]\n"
+               "usage: zvsysop [--dir DIR] [[--stay] [NODE] | --web [HOST:]PORT]\n"
                "  no NODE: list the running nodes; NODE: watch it (Ctrl-] leaves the call "
                "running);\n"
+               "  --stay: when a watched call ends, wait for the node's next one (Enter: back to "
+               "the list);\n"
                "  --web: every node in a browser, on 127.0.0.1 unless HOST is given\n");
   return kUsageExit;
 }
@@ -41,13 +48,15 @@
     const std::string& a = args[i];
     if ((a == "--dir" || a == "--web") && i + 1 < args.size()) {
       (a == "--dir" ? o->dir : o->web) = args[++i];
+    } else if (a == "--stay") {
+      o->stay = true;
     } else if (o->node == 0 && sysop::NodeOfName("node" + a + ".sock") != 0) {
       o->node = sysop::NodeOfName("node" + a + ".sock");
     } else {
       return false;
     }
   }
-  return o->node == 0 || o->web.empty();
+  return o->web.empty() || (o->node == 0 && !o->stay);
 }
 
 void PrintListing(const std::string& dir) {
@@ -59,22 +68,54 @@
   std::fflush(stdout);
 }
 
-bool Watch(const std::string& dir, int node) {
-  const sysop::NodeSocket socket{node, dir + "/node" + std::to_string(node) + ".sock"};
+sysop::NodeSocket SocketOf(const std::string& dir, int node) {
+  return {node, dir + "/node" + std::to_string(node) + ".sock"};
+}
+
+// Watches one call on the node, and tells the sysop and the caller how that ended.
+sysop::AttachEnd Watch(const std::string& dir, int node) {
   std::string error;
-  switch (sysop::Attach(socket, &error)) {
+  const sysop::AttachEnd end = sysop::Attach(SocketOf(dir, node), &error);
+  switch (end) {
     case sysop::AttachEnd::kDetached:
       std::printf("Left node %d; the call goes on.\n", node);
-      return true;
+      break;
     case sysop::AttachEnd::kCallEnded:
       std::printf("The call on node %d has ended.\n", node);
-      return true;
+      break;
     case sysop::AttachEnd::kNoConsole:
     case sysop::AttachEnd::kNoTerminal:
       std::fprintf(stderr, "zvsysop: %s\n", error.c_str());
+      break;
+  }
+  return end;
+}
+
+// Waits until the node's console answers; false if the sysop presses Enter first.
+bool AwaitCall(const std::string& dir, int node) {
+  std::printf("Waiting for a call on node %d (Enter: back to the list).\n", node);
+  std::fflush(stdout);
+  // Keys meant for the call that ended must not end the wait.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  for (;;) {
+    // The pause comes before the look: a console that is closing may still answer.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, kLookMillis) > 0) {
+      tcflush(STDIN_FILENO, TCIFLUSH);  // nor is this line an answer to the prompt
       return false;
+    }
+    if (sysop::AskNode(SocketOf(dir, node), kAskMillis)) return true;
   }
-  return false;
+}
+
+// Watches the node call after call, until the sysop leaves a call or a wait.
+void Stay(const std::string& dir, int node) {
+  for (;;) {
+    const sysop::AttachEnd end = Watch(dir, node);
+    const bool idle =
+        end == sysop::AttachEnd::kCallEnded || end == sysop::AttachEnd::kNoConsole;
+    if (!idle || !AwaitCall(dir, node)) return;
+  }
 }
 
 // The node the sysop picks at the prompt: 0 to look again, -1 to quit.
@@ -93,11 +134,19 @@
   return node;
 }
 
-// Watches, lists and asks, until the sysop quits; without a terminal, once.
-int Run(const std::string& dir, int node) {
+// Watches, lists and asks, until the sysop quits; without a terminal, once. With stay,
+// a watch on a terminal goes on from call to call.
+int Run(const std::string& dir, int node, bool stay) {
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   for (;;) {
-    if (node > 0 && !Watch(dir, node) && !interactive) return kFailExit;
+    if (node > 0 && stay && interactive) {
+      Stay(dir, node);
+    } else if (node > 0) {
+      const sysop::AttachEnd end = Watch(dir, node);
+      const bool failed =
+          end == sysop::AttachEnd::kNoConsole || end == sysop::AttachEnd::kNoTerminal;
+      if (failed && !interactive) return kFailExit;
+    }
     PrintListing(dir);
     if (!interactive) return 0;
     node = AskWhich();
@@ -116,5 +165,5 @@
     const bool bare_port = options.web.find(':') == std::string::npos;
     return sysop::ServeWeb(dir, bare_port ? "127.0.0.1:" + options.web : options.web);
   }
-  return Run(dir, options.node);
+  return Run(dir, options.node, options.stay);
 }
